On 64-bit Windows the two predefined registry roots do not reach the registry as the handles the SDK defines, because their upper 32 bits are zero where the SDK's are set. Pass the SDK's own HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE there, while callers keep seeing the root numbers they use today. The read access right, registry statuses, value types and NT platform id in MachinePlatform.h are also trusted to equal the Win32 ones, and char16_t is trusted to match wchar_t. A mismatch in any of these should stop the Windows build. Results for callers stay the same.

MachinePlatform.h gives the program its own numbers for registry roots, access rights, value types, statuses and the NT platform id. The Windows implementation has to turn these into what Win32 expects. At present ToHkey is a bare reinterpret_cast from RegistryKey to HKEY, and the comment at the top says that the predefined roots therefore pass straight to the registry. That claim holds in a 32-bit build but not in a 64-bit one.

The cause is integer widening. RegistryKey is std::uintptr_t, and kHkeyCurrentUser is initialised from the unsigned literal 0x80000001u, so a 64-bit build zero-extends it to 0x0000000080000001. The SDK builds HKEY_CURRENT_USER by casting the same number to LONG first, which makes it negative, and then widening it. The SDK's handle is therefore 0xFFFFFFFF80000001. The same difference exists for kHkeyLocalMachine, with 2 as the last digit.

I do not claim that RegOpenKeyExA rejects the zero-extended form. The registry may well look only at the low 32 bits of such a handle. But the SDK defines the root as one particular HKEY value, and the present cast produces another, so the code relies on a tolerance that it neither states nor checks. It is better to hand over the documented handle than to depend on that.

I want ToHkey to recognise the two roots by name and return HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, and to cast any other key as it does now. Sign-extending the low 32 bits of every key would be shorter, but it would also rewrite handles that the registry itself returned, and those should go back exactly as they came. Changing the constants is not a good option either, because they belong to the shared interface, which an in-memory platform for tests also implements.

Translating on the way in means that the way out needs the inverse. RegOpenKeyExA is documented to return the same predefined handle when it is given a predefined root and an empty subkey. If OpenRegistryKey kept its plain cast of opened, a 64-bit caller that opens an empty subkey under kHkeyCurrentUser would start receiving 0xFFFFFFFF80000001 in key, where today it gets 0x0000000080000001 back. A small FromHkey that maps both SDK roots back to the program's numbers keeps that result as it is.

Two inputs show the effect in a 64-bit build. For root equal to kHkeyLocalMachine, the present ToHkey yields 0x0000000080000002, and the new one yields 0xFFFFFFFF80000002, which is the SDK's handle. For an opened key whose value happens to be 0x1A4, both versions yield 0x1A4, because it matches neither root and takes the default branch. In a 32-bit build the switch returns the same values as the cast, since no widening takes place.

The other numbers need no translation, but they are trusted silently. OpenRegistryKey passes access to RegOpenKeyExA as it stands and returns the call's status, so kKeyRead and the kError constants are only useful if they equal KEY_READ and the ERROR_ values. QueryRegistryValue copies valueType into type, so the kReg constants must equal the REG_ values. QueryOsVersion hands dwPlatformId to its caller, which probably compares it with kVerPlatformWin32Nt.

For these I prefer static_assert to mapping functions. The numbers are already meant to be the Windows ones, so a mapping would be an identity function with extra branches, and it would raise the question of what to do with a status or type that has no name in the interface. An assertion costs nothing at run time, lets unnamed values through untouched, and stops the build if a constant is mistyped. It also follows the style of QueryOsVersion, which already asserts the structure size of 148.

The roots cannot be covered in the same way. HKEY_CURRENT_USER expands to a cast from an integer to a pointer, which is not a constant expression in standard C++, so a static_assert on it is not portable. That is a further reason to translate the roots in code. One assertion that does work is that RegistryKey and HKEY have the same size, because the default branches of ToHkey and FromHkey rely on a handle surviving the round trip.

The text conversions rest on an assumption of the same kind. AnsiToText lets MultiByteToWideChar write through a char16_t buffer reinterpreted as wchar_t, and TextToAnsi reads a char16_t view the same way. This is only sound if the two types have the same size and alignment, as they do on Windows. I want one pair of AsWide overloads, for const and non-const pointers, placed directly below an assertion of that layout, so that both functions use a cast whose condition is checked beside it. The conversion calls keep their arguments and therefore their results.

I would keep each assertion close to the number it protects. The value types fit in QueryRegistryValue, just before type is assigned, and the platform id fits in QueryOsVersion, just before platformId is assigned. The access right and the statuses concern more than one registry call, so they belong with the helpers in the unnamed namespace. The comment at the top has to change as well, since it would otherwise still say that the roots pass through unchanged.

A Windows test should open an existing subkey such as Software under kHkeyCurrentUser with kKeyRead, and expect kErrorSuccess both from the open and from closing the resulting key. It should also open an empty subkey under each of the two roots and check that key equals the root constant that was passed in, ideally in a 64-bit build, because only there would a missing inverse mapping show. The assertions need no test of their own, since compiling the Windows build exercises them.

@@ -1,7 +1,9 @@
 /*
  * Implements the platform over the Win32 ANSI registry, version and volume calls and the ANSI code
- * page. RegistryKey carries HKEY values unchanged, so the predefined roots pass straight to the
- * registry. Each status is returned as the call gave it.
+ * page. The two predefined roots are translated to and from the SDK's own handles; any other
+ * RegistryKey carries its HKEY value unchanged. Access rights, value types, statuses and the
+ * platform id pass through as plain numbers, so the constants that MachinePlatform.h gives them are
+ * asserted here to equal the SDK's. Each status is returned as the call gave it.
  */
 #include "machine/WindowsPlatform.h"
 
@@ -12,7 +14,43 @@
 namespace mnemora {
 namespace {
 
-HKEY ToHkey(RegistryKey key) { return reinterpret_cast<HKEY>(key); }
+// The access right goes to the registry, and the statuses come back from it, without translation.
+static_assert(kKeyRead == KEY_READ);
+static_assert(kErrorSuccess == ERROR_SUCCESS);
+static_assert(kErrorFileNotFound == ERROR_FILE_NOT_FOUND);
+static_assert(kErrorInvalidHandle == ERROR_INVALID_HANDLE);
+static_assert(kErrorMoreData == ERROR_MORE_DATA);
+
+// An opened handle must survive the way out to the caller and back.
+static_assert(sizeof(RegistryKey) == sizeof(HKEY));
+
+// The SDK sign-extends its predefined roots, so in a 64-bit build they differ from the
+// zero-extended numbers of MachinePlatform.h and cannot simply be cast.
+HKEY ToHkey(RegistryKey key) {
+  switch (key) {
+    case kHkeyCurrentUser:
+      return HKEY_CURRENT_USER;
+    case kHkeyLocalMachine:
+      return HKEY_LOCAL_MACHINE;
+    default:
+      return reinterpret_cast<HKEY>(key);
+  }
+}
+
+// The inverse of ToHkey. Opening an empty subkey of a predefined root gives that root back, and the
+// caller must then see the number it passed in.
+RegistryKey FromHkey(HKEY handle) {
+  if (handle == HKEY_CURRENT_USER) return kHkeyCurrentUser;
+  if (handle == HKEY_LOCAL_MACHINE) return kHkeyLocalMachine;
+  return reinterpret_cast<RegistryKey>(handle);
+}
+
+// Program text is UTF-16 in char16_t, which the conversion calls take as wchar_t.
+static_assert(sizeof(wchar_t) == sizeof(char16_t));
+static_assert(alignof(wchar_t) == alignof(char16_t));
+
+wchar_t* AsWide(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
+const wchar_t* AsWide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
 }  // namespace
 
@@ -23,7 +61,7 @@
   HKEY opened = nullptr;
   const LONG status = RegOpenKeyExA(ToHkey(root), path.c_str(), 0, access, &opened);
   // On failure key is left untouched.
-  if (status == ERROR_SUCCESS) key = reinterpret_cast<RegistryKey>(opened);
+  if (status == ERROR_SUCCESS) key = FromHkey(opened);
   return status;
 }
 
@@ -35,6 +73,16 @@
   DWORD valueType = type;
   DWORD valueSize = size;
   const LONG status = RegQueryValueExA(ToHkey(key), name.c_str(), nullptr, &valueType, data, &valueSize);
+  // The type is handed on as the registry's own number.
+  static_assert(kRegNone == REG_NONE);
+  static_assert(kRegSz == REG_SZ);
+  static_assert(kRegExpandSz == REG_EXPAND_SZ);
+  static_assert(kRegBinary == REG_BINARY);
+  static_assert(kRegDword == REG_DWORD);
+  static_assert(kRegDwordBigEndian == REG_DWORD_BIG_ENDIAN);
+  static_assert(kRegLink == REG_LINK);
+  static_assert(kRegMultiSz == REG_MULTI_SZ);
+  static_assert(kRegQword == REG_QWORD);
   type = valueType;
   size = valueSize;
   return status;
@@ -48,6 +96,8 @@
   info.dwOSVersionInfoSize = 148;
   static_assert(sizeof info == 148);
   if (GetVersionExA(&info) == 0) return false;
+  // The id is handed on as the system's own number.
+  static_assert(kVerPlatformWin32Nt == VER_PLATFORM_WIN32_NT);
   platformId = info.dwPlatformId;
   return true;
 }
@@ -89,14 +139,13 @@
   const int count = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   if (count <= 0) return {};
   std::u16string text(static_cast<std::size_t>(count), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), reinterpret_cast<wchar_t*>(text.data()),
-                      count);
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), AsWide(text.data()), count);
   return text;
 }
 
 std::string TextToAnsi(std::u16string_view text) {
   if (text.empty()) return {};
-  const auto wide = reinterpret_cast<const wchar_t*>(text.data());
+  const wchar_t* const wide = AsWide(text.data());
   // Uses the same two-pass pattern, measuring in bytes of the code page.
   const int count = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   if (count <= 0) return {};
